The code behind the altitude and azimuth services hands the observer around as loose numbers. The innermost horizon step takes longitude, latitude, time offset, right ascension and declination as five adjacent doubles, followed by two output references, so swapping any two compiles silently. The ecliptic point service also spells out by hand the steps that the Moon, Sun and planet services share. Please rework these internals so that place, time and sky direction travel as named values, results are returned, and the ecliptic point follows the shared path. Public signatures and every returned value must stay exactly as they are.

The horizontal services all end in `to_horizon`, which forms the hour angle and calls `equatorial_to_horizontal`. Its parameter list is the instant, then `longitude_deg`, `latitude_deg`, `offset_hours`, `right_ascension` and `declination`, then `altitude` and `azimuth` as references. That is five doubles by value next to each other, in three different units: degrees, hours and radians. The compiler sees only doubles, so it accepts them in any order.

A concrete case shows what a slip costs. Take longitude 10, latitude 53.5 and offset 2. The present lines add 10 * `radians_per_degree`, about 0.1745, to the Greenwich sidereal time, and pass about 0.9338 as the latitude. If a future caller inside this file exchanged the first two doubles, 0.9338 would go into the sidereal time and 0.1745 would become the latitude. The result would still be a plausible altitude and azimuth, with no warning from the compiler. The present calls have the order right, so this is a weakness of the structure and not a wrong result today.

The same group of values passes through `horizontal_at`, which takes the instant, three doubles and two output references, and also returns the distance. One function therefore delivers its results in two ways: direction through references, distance through the return value. `planet_horizontal` needs a comment to explain that it drops the returned number, and the Moon and Sun services assign `distance_km` from a call that also writes two other outputs.

The ecliptic point service is the odd one out. It computes `T` with `centuries_from_civil`, builds a vector of date, and calls `to_horizon` with `v.polar(0)` and `v.polar(1)`. Those are the steps of `horizontal_at`, written a second time. The only part that belongs to the service is how the vector follows from `T`, and that is what the `of_date` parameter of the template exists for.

I want two small records in the unnamed namespace. `Observer` holds the local civil instant, the longitude, the latitude and the offset, in the units the public services use. `Sighting` holds a `Horizontal` and a distance. For the direction going in I use `RaDec`, and for the one coming out `Horizontal`, since both already exist in `astro/matrix3.h` and `to_horizon` already receives a `Horizontal` from the conversion before copying it into the references.

The services build `Observer` with designated initializers, so each value stands next to the name of its field. A positional list would be shorter, but it would keep the hazard I want to remove at exactly the place where the loose doubles arrive. Designated initializers need C++20, which the program already relies on, because `CivilDateTime` declares a defaulted comparison operator.

I considered storing derived values in the record instead, namely the sidereal time and the latitude in radians. That would move the unit conversions into a construction step, and each service would then need its time argument from somewhere else. Keeping the raw inputs leaves the conversions where their comments explain them: longitude in `local_sidereal_time`, latitude in `to_horizon`. I also leave the public functions with their output references, because the pages and tests call them in that form and the header does not change.

The arithmetic has to stay the same expression by expression. `local_sidereal_time` still adds the longitude in radians to `gmst` of the universal MJD and does not normalise. The hour angle is still that value minus the right ascension. The time argument still comes from `centuries_from_civil` with the same instant and offset. I deliberately do not derive it from the MJD that the sidereal time uses, tempting as that looks, because a different order of roundings could change the last digits.

A small helper, `direction_of`, reads polar 0 and polar 1 of a vector into a `RaDec`, and both templates use it. It takes the vector by const reference, so the lazily computed polar form is stored in the same object from which `horizontal_at` afterwards reads polar 2. Direction and distance therefore still come from one vector at one `T`.

Units of distance need care, because `Sighting` carries whatever unit the theory uses. The Moon's value goes straight into `distance_km`, while the Sun's is multiplied by `kilometres_per_au` in its own service. For a solar radius of 1.0167 AU, both the present and the new lines give about 152.1 million km. The field comment says that the unit is the theory's, so that nobody assumes kilometres. The planet service simply leaves the field unread.

For the ecliptic point, the service passes a lambda that captures `ecliptic_longitude` and returns the matrix of date times the unit vector at latitude 0. With longitude `pi / 2`, the unit vector lies along the y axis up to rounding, and the matrix tilts it to a right ascension of about `pi / 2` and a declination equal to the obliquity of date. The present lines feed those two numbers to `to_horizon`, and the new ones feed the same two through `horizontal_at`. The path also reads the radius, which the service ignores.

Fixed directions are the one horizontal service that should not go through `horizontal_at`, since the caller supplies the coordinates and no function of `T` is involved. It builds the observer and a `RaDec` and calls `to_horizon` directly. The caller's right ascension may lie outside one turn. `RaDec` is a plain record that does not normalise, so such a value reaches the hour angle unchanged, as it does now.

The outputs are written after the whole computation instead of from inside the helpers. No service reads its output references, and all inputs arrive by value, so a caller cannot tell the difference. Each service gains a few assignment lines, which I accept because they show directly which result goes to which parameter.

Existing tests of these services should pass without adjustment, as the signatures and expressions are unchanged. A useful additional check would compare `ecliptic_point_horizontal` with `fixed_horizontal` fed the right ascension and declination of the same point, at a place whose longitude and latitude differ clearly, such as 10 and 53.5, and with a nonzero offset. A swapped field would then show up at once. The Sun's distance deserves an assertion in kilometres too, so that the scaling cannot get lost.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Where and when a horizontal service looks at the sky, in the units the
+// public services take.
+struct Observer {
+    CivilDateTime instant{};     // local civil time
+    double longitude_deg = 0.0;  // east positive
+    double latitude_deg = 0.0;   // north positive
+    double offset_hours = 0.0;   // hours to subtract to get universal time
+};
+
+// A position of date as the observer sees it.
+struct Sighting {
+    Horizontal direction{};  // altitude and azimuth, radians
+    double distance = 0.0;   // in the unit of the theory it came from
+};
+
 // MJD of the instant on the universal time scale.
 double universal_mjd(const CivilDateTime& instant, double offset_hours) noexcept {
     // Subtracts the offset in days after the conversion: local 14:00 with offset_hours 2 gives 2 *
@@ -26,46 +41,42 @@
 
 // Local mean sidereal time of the instant at the east longitude, radians
 // (not normalised).
-double local_sidereal_time(const CivilDateTime& instant, double longitude_deg, double offset_hours) noexcept {
+double local_sidereal_time(const Observer& observer) noexcept {
     // East longitude is added in radians to the Greenwich value; the result is left as it comes,
     // and the hour angle is formed from it as a plain difference.
-    return gmst(universal_mjd(instant, offset_hours)) + longitude_deg * radians_per_degree;
+    return gmst(universal_mjd(observer.instant, observer.offset_hours)) +
+           observer.longitude_deg * radians_per_degree;
 }
 
 // The horizontal step shared by every horizontal service.
-void to_horizon(const CivilDateTime& instant, double longitude_deg, double latitude_deg, double offset_hours,
-                double right_ascension, double declination, double& altitude, double& azimuth) noexcept {
+Horizontal to_horizon(const Observer& observer, const RaDec& direction) noexcept {
     // Hour angle: local sidereal time minus right ascension; a body on the meridian gives tau 0.
-    const double tau = local_sidereal_time(instant, longitude_deg, offset_hours) - right_ascension;
+    const double tau = local_sidereal_time(observer) - direction.ra;
     // Latitude is turned into radians here, so every public service takes degrees for the place
     // and radians for the sky coordinates.
-    const Horizontal h = equatorial_to_horizontal(declination, tau, latitude_deg * radians_per_degree);
-    altitude = h.altitude;
-    azimuth = h.azimuth;
+    return equatorial_to_horizontal(direction.dec, tau, observer.latitude_deg * radians_per_degree);
+}
+
+// Right ascension and declination of a vector of date.
+RaDec direction_of(const Vector3& v) noexcept {
+    // Polar 0 is right ascension and polar 1 declination; the radius is left to the caller.
+    return RaDec{.ra = v.polar(0), .dec = v.polar(1)};
 }
 
 // Right ascension and declination of the position of date that of_date
 // (a function of Julian centuries from J2000.0) gives at the instant.
 template <class OfDate>
-void equatorial_at(OfDate of_date, const CivilDateTime& instant, double offset_hours, double& right_ascension,
-                   double& declination) noexcept {
-    // Polar 0 is right ascension and polar 1 declination of the vector of date; the radius is not
-    // needed here.
-    const Vector3 v = of_date(centuries_from_civil(instant, offset_hours));
-    right_ascension = v.polar(0);
-    declination = v.polar(1);
-}
-
-// Altitude and azimuth of the same position; returns its distance in the
-// unit of of_date.
+RaDec equatorial_at(OfDate of_date, const CivilDateTime& instant, double offset_hours) noexcept {
+    return direction_of(of_date(centuries_from_civil(instant, offset_hours)));
+}
+
+// Altitude and azimuth of the same position for the observer, with its
+// distance in the unit of of_date.
 template <class OfDate>
-double horizontal_at(OfDate of_date, const CivilDateTime& instant, double longitude_deg, double latitude_deg,
-                     double offset_hours, double& altitude, double& azimuth) noexcept {
-    // The vector is computed once, so direction and returned distance belong to the same time
-    // argument T.
-    const Vector3 v = of_date(centuries_from_civil(instant, offset_hours));
-    to_horizon(instant, longitude_deg, latitude_deg, offset_hours, v.polar(0), v.polar(1), altitude, azimuth);
-    return v.polar(2);
+Sighting horizontal_at(OfDate of_date, const Observer& observer) noexcept {
+    // The vector is computed once, so direction and distance belong to the same time argument T.
+    const Vector3 v = of_date(centuries_from_civil(observer.instant, observer.offset_hours));
+    return Sighting{.direction = to_horizon(observer, direction_of(v)), .distance = v.polar(2)};
 }
 
 }  // namespace
@@ -97,59 +108,85 @@
 
 void moon_equatorial(CivilDateTime instant, double offset_hours, double& right_ascension,
                      double& declination) noexcept {
-    equatorial_at(moon_equatorial_of_date, instant, offset_hours, right_ascension, declination);
+    const RaDec moon = equatorial_at(moon_equatorial_of_date, instant, offset_hours);
+    right_ascension = moon.ra;
+    declination = moon.dec;
 }
 
 void moon_horizontal(CivilDateTime instant, double longitude_deg, double latitude_deg, double offset_hours,
                      double& altitude, double& azimuth, double& distance_km) noexcept {
+    const Observer observer{.instant = instant, .longitude_deg = longitude_deg, .latitude_deg = latitude_deg,
+                            .offset_hours = offset_hours};
+    const Sighting moon = horizontal_at(moon_equatorial_of_date, observer);
+    altitude = moon.direction.altitude;
+    azimuth = moon.direction.azimuth;
     // The Moon's radius is used as the theory gives it, in kilometres, with no conversion.
-    distance_km =
-        horizontal_at(moon_equatorial_of_date, instant, longitude_deg, latitude_deg, offset_hours, altitude, azimuth);
+    distance_km = moon.distance;
 }
 
 void sun_equatorial(CivilDateTime instant, double offset_hours, double& right_ascension,
                     double& declination) noexcept {
-    equatorial_at(sun_equatorial_of_date, instant, offset_hours, right_ascension, declination);
+    const RaDec sun = equatorial_at(sun_equatorial_of_date, instant, offset_hours);
+    right_ascension = sun.ra;
+    declination = sun.dec;
 }
 
 void sun_horizontal(CivilDateTime instant, double longitude_deg, double latitude_deg, double offset_hours,
                     double& altitude, double& azimuth, double& distance_km) noexcept {
+    const Observer observer{.instant = instant, .longitude_deg = longitude_deg, .latitude_deg = latitude_deg,
+                            .offset_hours = offset_hours};
+    const Sighting sun = horizontal_at(sun_equatorial_of_date, observer);
+    altitude = sun.direction.altitude;
+    azimuth = sun.direction.azimuth;
     // The Sun's radius comes in AU and is scaled: 1.0167 AU gives about 152.1 million km.
-    distance_km =
-        horizontal_at(sun_equatorial_of_date, instant, longitude_deg, latitude_deg, offset_hours, altitude, azimuth) *
-        kilometres_per_au;
+    distance_km = sun.distance * kilometres_per_au;
 }
 
 void planet_equatorial(int planet, CivilDateTime instant, double offset_hours, double& right_ascension,
                        double& declination) noexcept {
     // The lambda captures the body number by value, so the template sees a function of T alone,
     // like the Moon and Sun theories.
-    equatorial_at([planet](double T) noexcept { return planet_geocentric_equatorial(planet, T); }, instant,
-                  offset_hours, right_ascension, declination);
+    const RaDec seen = equatorial_at(
+        [planet](double T) noexcept { return planet_geocentric_equatorial(planet, T); }, instant, offset_hours);
+    right_ascension = seen.ra;
+    declination = seen.dec;
 }
 
 void planet_horizontal(int planet, CivilDateTime instant, double longitude_deg, double latitude_deg,
                        double offset_hours, double& altitude, double& azimuth) noexcept {
-    // The distance horizontal_at returns is discarded; the planet services give no distance.
-    horizontal_at([planet](double T) noexcept { return planet_geocentric_equatorial(planet, T); }, instant,
-                  longitude_deg, latitude_deg, offset_hours, altitude, azimuth);
+    const Observer observer{.instant = instant, .longitude_deg = longitude_deg, .latitude_deg = latitude_deg,
+                            .offset_hours = offset_hours};
+    // Only the direction of the sighting is used; the planet services give no distance.
+    const Sighting seen = horizontal_at(
+        [planet](double T) noexcept { return planet_geocentric_equatorial(planet, T); }, observer);
+    altitude = seen.direction.altitude;
+    azimuth = seen.direction.azimuth;
 }
 
 void fixed_horizontal(CivilDateTime instant, double longitude_deg, double latitude_deg, double offset_hours,
                       double right_ascension, double declination, double& altitude, double& azimuth) noexcept {
+    const Observer observer{.instant = instant, .longitude_deg = longitude_deg, .latitude_deg = latitude_deg,
+                            .offset_hours = offset_hours};
     // The caller's coordinates pass straight into the horizon step with no change for the time of
     // date.
-    to_horizon(instant, longitude_deg, latitude_deg, offset_hours, right_ascension, declination, altitude, azimuth);
+    const Horizontal h = to_horizon(observer, RaDec{.ra = right_ascension, .dec = declination});
+    altitude = h.altitude;
+    azimuth = h.azimuth;
 }
 
 void ecliptic_point_horizontal(CivilDateTime instant, double longitude_deg, double latitude_deg,
                                double offset_hours, double ecliptic_longitude, double& altitude,
                                double& azimuth) noexcept {
-    const double T = centuries_from_civil(instant, offset_hours);
+    const Observer observer{.instant = instant, .longitude_deg = longitude_deg, .latitude_deg = latitude_deg,
+                            .offset_hours = offset_hours};
     // A unit vector at ecliptic latitude 0; only its direction matters, so radius 1 is enough
     // before turning it by the obliquity of date.
-    const Vector3 v = ecliptic_to_equatorial_matrix(T) * Vector3(Polar(ecliptic_longitude, 0.0, 1.0));
-    to_horizon(instant, longitude_deg, latitude_deg, offset_hours, v.polar(0), v.polar(1), altitude, azimuth);
+    const auto point_of_date = [ecliptic_longitude](double T) noexcept {
+        return ecliptic_to_equatorial_matrix(T) * Vector3(Polar(ecliptic_longitude, 0.0, 1.0));
+    };
+    const Sighting point = horizontal_at(point_of_date, observer);
+    altitude = point.direction.altitude;
+    azimuth = point.direction.azimuth;
 }
 
 double round_half_up(double x) noexcept {
